When a hosted plug-in asks for a file or folder, the dialog often opens in the wrong place. A folder request ignores the starting folder the plug-in names. If the plug-in passes the path of a file instead of a folder, both the location and the file name are lost. If it passes nothing, the user has to browse back to the same directory each time. Dialogs should start where the plug-in asks and offer the named file. Otherwise they should start where the last accepted request with the same title ended in this session. The returned paths should stay as they are.

A `FileChoice` carries a `folder` text along with its kind, title and wildcard, and the present code makes little of it. In the folder branch, `wxDirDialog` gets `wxEmptyString` as its default path, so whatever the plug-in put in `choice.folder` has no effect when `choice.kind` is 3. In the file branch the text is used only if `wxFileName::DirExists` accepts it. Otherwise `folder` is cleared, and the default file name given to `wxFileDialog` is always `wxEmptyString`.

Clearing is reasonable for rubbish, but it also discards useful input. A plug-in that keeps the full path of its current preset will probably send that path as the starting point. Take a save request with `folder` set to `/home/u/Presets/Bass.fxp`, where `/home/u/Presets` exists and `Bass.fxp` is a file or does not exist yet. Today `DirExists` is false for the whole text, so the dialog gets an empty folder and an empty name. What I want is `/home/u/Presets` as the folder and `Bass.fxp` as the offered name. For a folder request with an existing `/srv/samples`, the dialog gets an empty path today and should get `/srv/samples`.

Both branches need the same decision, so I put it in one helper, `startPlace`, which returns a folder and a name in a small struct. Patching the folder branch with its own `DirExists` check would fix the plainest omission, but the rules would then live in two places and could drift apart. The folder dialog simply ignores the name. An empty folder in the result means what it means now: the toolkit picks the location.

The order of the rules matters. An existing directory wins and is passed on as it stands, so file requests that already work keep their starting folder. Next, an absolute path whose parent exists is read as a file path. I insist on an absolute path because a bare word such as `Bass` would otherwise be resolved against the process's working directory, which says nothing about what the plug-in meant. Only when neither rule applies does the remembered folder come in, so the program's memory never overrides a location the plug-in named and that can be used.

Whether to offer the name depends on the kind. For a save, kind 1, the file usually does not exist yet, so the name is offered regardless. For opening, a name that is not on disk would only put a dead entry in front of the user, so it is offered only when `FileExists` confirms it. The starting folder is used either way. If an open request names `/home/u/Presets/Old.fxp` and that file has been deleted, the dialog still starts in `/home/u/Presets`, with no name filled in.

One ambiguity remains: a missing folder written without a trailing separator looks exactly like a missing file. `/home/u/Presets/Bass` then starts in `/home/u/Presets`, and a save request offers `Bass` as the name. I accept this, since the parent is a sensible start and the user can overwrite the name. With a trailing separator, `wxFileName` takes the whole text as a directory, its own existence test fails, and the request falls through to the remembered folder.

For the memory I need a key. A `FileChoice` does not say which plug-in it comes from, and one folder for everything would make a sample request jump to wherever a preset was last saved. The title is the best sign of purpose in the request, so I keep a map from title to folder. Two plug-ins that both use the title `Open` will share an entry. That is a minor inconvenience, and avoiding it would mean widening the interface. I keep the map in memory only, because writing it to the configuration would add a stored setting that nobody has asked for. It has one entry per distinct title, so I see no need for a limit.

The entry is written only after the dialog returns `wxID_OK`, so cancelling changes nothing. A folder request stores the chosen folder itself. A file request stores the directory of the first chosen path, which is normally the directory of them all when several files are picked. A remembered folder may be deleted or unmounted later in the session, so `startPlace` checks `DirExists` again before using it and otherwise leaves the choice to the toolkit. The map has no lock; modal dialogs belong to the GUI thread, as the window interface does generally.

What comes back to the hosting code does not change. The paths are converted and appended as before, and the remembering happens beside that step without touching `paths`. The dialog style, the wildcard handling and the meaning of each kind also stay as they are. The opening comment of the source describes `chooseFiles` as simply answering with a modal dialog, so it should now say where that dialog starts.

Tests should pin the starting values for each rule: a folder request with an existing folder, a save request with a new file name in an existing folder, and an open request for a missing file, which must offer no name. A further case should accept a request, repeat it under the same title with an empty `folder`, and expect the earlier directory; under another title the start must stay empty. A wxWidgets modal dialog hook could probably inspect the dialog without showing it, though whether the native dialog reports its defaults that early has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the hosting code with toolkit windows and file dialogs for VST2 plug-ins. The two
  * create methods return new windows as raw pointers, with the editor's frame style taken from the
  * configuration at each creation, and chooseFiles answers a plug-in's file request with a modal
- * dialog. installOnce has to run before hosting code can get this factory.
+ * dialog. The dialog starts at the place the request names, or else where the last accepted request
+ * of the same title ended. installOnce has to run before hosting code can get this factory.
  */
 #include "gui/vst2/WxVSTWindowFactory.h"
 
@@ -15,6 +16,9 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <map>
+#include <string>
 
 namespace kestro {
 
@@ -38,6 +42,42 @@
     return style;
 }
 
+// The folder in which the last accepted request of each title ended, for this session. A request
+// does not say which plug-in it comes from, so its title is the best sign of its purpose.
+std::map<std::string, wxString>& lastFolders() {
+    static std::map<std::string, wxString> folders;
+    return folders;
+}
+
+void rememberFolder(const std::string& title, const wxString& folder) {
+    if (!folder.empty())
+        lastFolders()[title] = folder;
+}
+
+// Where a dialog starts.
+struct StartPlace {
+    wxString folder; // empty: the toolkit decides
+    wxString name;   // the file to offer there, or empty
+};
+
+StartPlace startPlace(const VSTWindowFactory::FileChoice& choice) {
+    const wxString wanted = wxString::FromUTF8(choice.folder);
+    if (wxFileName::DirExists(wanted))
+        return {wanted, wxString()};
+    // The text may also be the path of a file. To save, that file need not exist yet; to open, only
+    // an existing one is worth offering.
+    const wxFileName file(wanted);
+    if (file.IsAbsolute() && file.DirExists()) {
+        const bool offerName = choice.kind == 1 || file.FileExists();
+        return {file.GetPath(), offerName ? file.GetFullName() : wxString()};
+    }
+    // The remembered folder may have gone since.
+    const auto last = lastFolders().find(choice.title);
+    if (last != lastFolders().end() && wxFileName::DirExists(last->second))
+        return {last->second, wxString()};
+    return {};
+}
+
 } // namespace
 
 VSTGUIBase* WxVSTWindowFactory::createEditor(VorbelVST& module, wxWindow* parent, int width, int height) {
@@ -54,22 +94,21 @@
     // Kind 3 asks for a folder, 1 for a file to save and 2 for several files to open; any other
     // kind opens a single file.
     if (choice.kind == 3) {
-        wxDirDialog dialog(top, title, wxEmptyString, wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize,
-                           "wxDirCtrl");
+        wxDirDialog dialog(top, title, startPlace(choice).folder, wxDD_DEFAULT_STYLE, wxDefaultPosition,
+                           wxDefaultSize, "wxDirCtrl");
         if (dialog.ShowModal() != wxID_OK)
             return false;
+        rememberFolder(choice.title, dialog.GetPath());
         paths.emplace_back(dialog.GetPath().utf8_str());
         return true;
     }
-    wxString folder = wxString::FromUTF8(choice.folder);
-    if (!wxFileName::DirExists(folder))
-        folder.clear();
+    const StartPlace start = startPlace(choice);
     long style = choice.kind == 1 ? wxFD_SAVE : wxFD_OPEN;
     if (choice.kind == 2)
         style |= wxFD_MULTIPLE;
     const wxString wildcard = choice.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                       : wxString::FromUTF8(choice.wildcard);
-    wxFileDialog dialog(top, title, folder, wxEmptyString, wildcard, style,
+    wxFileDialog dialog(top, title, start.folder, start.name, wildcard, style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -80,6 +119,8 @@
         dialog.GetPaths(chosen);
     else
         chosen.Add(dialog.GetPath());
+    if (!chosen.IsEmpty())
+        rememberFolder(choice.title, wxFileName(chosen[0]).GetPath());
     // Paths are appended, so entries already in the caller's vector stay there.
     for (const wxString& path : chosen)
         paths.emplace_back(path.utf8_str());
